The dual-core PLC button test stops once block 1 of PLC-2 has been read. It should also check that stepping over a comment chain and finding the program end work on PLC-2's own program after the switch, because landing on PLC-1's positions would mislead the user.

ThePlcButtonChangesOnlyThePlc selects PLC-2 through the selection dialog, then checks that g_activePlc is 1 and that the block shown is the ADD stored as block 1 of PLC-2. That proves one read goes to the right program. It says nothing about the navigation commands, which decide where to go from the blocks they read. If one of them read PLC-1 after the switch, this test would still pass.

I extend this test rather than write another one, because it already reaches PLC-2 the way a user does, through OpenPlcSelection. Assigning g_activePlc directly would be shorter, but it would skip the link between the button and the navigation. The new checks only mean something if the two programs differ, so both need contents that give different answers. The fixture probably already puts its three-block comment chain in PLC-1 at blocks 9 to 11. I therefore place a two-block chain in PLC-2 at blocks 11 and 12, with the program end at block 20 in PLC-1 and at block 25 in PLC-2.

From block 13, GoToPreviousBlock must land on 11, the first block of PLC-2's chain. With PLC-1's contents, block 12 is no comment, so the step would stop at 12. GoToNextBlock from 11 must then reach 13, whereas block 11 as the last of PLC-1's chain would lead to 12. FindProgramEnd must stop at 25, and a walk over PLC-1 would stop at 20. Under the present lines none of these positions is examined.

The text "Pump sequence" has 13 characters and a chain block holds seven, so it makes two blocks. I assert that size first, since the expected positions depend on it. After the walk I check g_activePlc once more, so that a walk that leaves the editor on another PLC fails too. The existing checks stay ahead of the new ones, and the firmware version set for the dialog also applies to the navigation.

@@ -96,8 +96,16 @@
     }
 };
 
+// The steps and the walk then go by the program of the PLC chosen: its chain
+// and its end stand at other blocks than those of PLC-1.
 TEST_F(DualCoreNavigation, ThePlcButtonChangesOnlyThePlc) {
     SetBlock(1, 1, Block({kTypeAdd, kObjADF, 1}));
+    const std::vector<LogicBlock> chain = CommentChainBlocks("Pump sequence");
+    ASSERT_EQ(chain.size(), 2u); // blocks 11 and 12 of PLC-2
+    for (std::size_t i = 0; i < chain.size(); ++i)
+        SetBlock(1, 11 + static_cast<int>(i), chain[i]);
+    SetBlock(0, 20, Block({kTypeEnd}));
+    SetBlock(1, 25, Block({kTypeEnd}));
     g_firmwareVersion = 2.79f;
     RunAndExit([&](CLogic& e) {
         desktop.When(IDD_PLC_SELECT).Click(IDC_PLCSEL_SCRIPT).When(IDD_PLC_SELECT).Click(IDC_PLCSEL_PLC2);
@@ -106,6 +114,14 @@
         e.OpenPlcSelection();
         EXPECT_EQ(g_activePlc, 1);
         EXPECT_EQ(e.m_view.block.type, kTypeAdd) << "block 1 of PLC-2 is read";
+        Show(e, 13);
+        e.GoToPreviousBlock();
+        EXPECT_EQ(e.m_blockNumber, 11u) << "the first block of PLC-2's chain";
+        e.GoToNextBlock();
+        EXPECT_EQ(e.m_blockNumber, 13u) << "the block after PLC-2's chain";
+        e.FindProgramEnd();
+        EXPECT_EQ(e.m_blockNumber, 25u) << "the end of PLC-2, not of PLC-1";
+        EXPECT_EQ(g_activePlc, 1);
     });
 }
 
